The round-trip tests can pass although part of a melody did not come back. A melody file is read into the store that still holds the melody just saved, and an import is put over the very melody it was made from, so a non-empty title, a tempo or a note that was never transferred still compares equal. A part that comes back under another part number also goes unnoticed. The comparisons should fail in those cases, the two hand-written melodies should be checked against what was saved, and reading or importing over a different melody should be covered.

The purpose of these tests is that a melody written to a file comes back as it was, so a comparison is only worth something when its left side can differ from its right side. I follow the data through the store to see where that holds. The fixture works on the one store behind `mod()`, and that store is both the source of a save and the target of a load.

`throughFile` assigns `store.mtitle` and `store.tempo` from the melody, sets the parts, saves, and then calls `loadIntoStore` on the same store. Nothing happens to the store between the save and the load. `current()` then takes the title and the tempo from `mod()`. If the reader skipped the tempo, the value assigned before the save would still be there and would compare equal.

The notes have a weaker form of the same problem. `loadIntoStore` is documented to empty the three parts, and the fixture's `setPart` treats a part as empty by its count, so old length codes and pitches can survive in the tables. A reader that restored the count but missed one pitch would probably show the old, correct pitch.

The generated test has a second instance, and it is worse. When `putInStore` runs, the store still holds the melody that the MIDI file was written from. If `putInStore` did nothing at all, the store would already contain the right answer, the save to `back.tbn` would write it, and the comparison marked "(saved again)" would pass.

Take a melody titled "Ode" with tempo 2. Today the store holds "Ode" and 2 before the save, and it holds them again after a load that ignores both fields, so both comparisons succeed. With the store wiped in between, such a load leaves an empty title and tempo 1, and both comparisons fail. A load that works gives "Ode" and 2 in either case.

I put the wipe in one helper, `forget`, which clears the title, sets every part count to 0 and clears both note tables. For the tempo it stores `3 - store.tempo`. No integer equals 3 minus itself, so codes 0, 1, 2 and 3 become 3, 2, 1 and 0. The result is always a different code that is still valid, which means a broken reader leads to a failed comparison and not to a MIDI export at a meaningless tempo.

The obvious alternative is `initialiseStore`, which the fixture's `SetUp` already uses. It sets the tempo to 1, so a tempo that was lost would stay hidden for every melody at tempo 1. It also resets onpmax and the part headers, which have nothing to do with this problem. A narrow helper states exactly what must not survive.

One case stays weak on purpose. Clearing the title cannot show whether an empty title was read or merely left alone. A marker text in its place would cover that, but it would also assert that the reader assigns a title when the file has none, and I would have to check the reader before relying on that. For a non-empty title the cleared store is a real test.

The second weakness lies in the comparable form itself. `current()` and `fromImport` both push only the parts that have notes. A melody with parts 1 and 2 that came back in parts 1 and 3 therefore gives the same two entries, and the comparison accepts it. I keep every part at its position and drop only the empty ones at the end, through `dropEmptyEnd`. The example then gives three entries with an empty one in the middle, against two wanted entries, while a melody built with one part still compares with one entry. Both functions have to follow the same rule, because their results are compared with each other, and the comment on `Melody` has to state it.

To wipe between saving and loading I split `throughFile`. `saveAs` fills the store and writes a file under a given name, `readBack` wipes the store and loads a file, and `throughFile` is the two in sequence, so its callers keep the same call. The generated test uses `readBack` for its second file. It also calls `forget` before `putInStore` and compares the store directly after it, so a fault there is reported on its own before the save can blur it.

The two hand-written melodies have a related gap. The loop test and the trailing-rest test pass a literal to `throughFile` and continue with whatever it returns. The loop test only asserts that there are two parts before it goes on to the MIDI file. The trailing-rest test does not compare the returned melody with the literal where it is read. I name the literals `wanted` and compare them with the melody that was read, so a loss in the melody file is reported where it happens.

Wiping the store makes the other checks honest, but it also means they always read into an empty store. In use, a file is more likely opened while another melody is loaded, and that deserves a test of its own. I choose two melodies that differ in title, in tempo (0 against 3), in the number of parts (two against three) and in their notes. Each file is read over the other melody without calling `forget`. Going from three parts to two shows whether the third part disappears, and the other direction shows whether it appears.

The same test then covers the import. It makes a MIDI file from the two-part melody, loads the three-part one, and calls `putInStore` with the import. `putInStore` is declared to leave the store as the reader would, so the two-part melody must be there with no trace of the third part. The notes are a quarter, a quarter rest and an eighth in one part and a half note in the other, which the length codes hold exactly, so the import has nothing to round.

I expect all of this to pass with the program as it stands, since the declared behaviour of `loadIntoStore` and `putInStore` already promises it, but that still has to be confirmed by running the tests. No existing comparison is dropped or loosened: the titles, tempos and parts are compared as before, and the assertion on two parts in the loop test stays. What differs is that a match now has to come from the file or from the import.

@@ -76,7 +76,8 @@
     std::mt19937 m_random;
 };
 
-// Comparable form of a melody; parts holds only non-empty parts, in order.
+// Comparable form of a melody: parts[p - 1] is part p, empty or not; only the empty parts after
+// the last one with notes are left out.
 struct Melody {
     QString title;
     int tempo = 1;
@@ -85,8 +86,18 @@
 
 class MidiRoundTrip : public MelodyTest {
 protected:
-    // The melody as the reader gives it back from a file.
-    Melody throughFile(const Melody &m) {
+    // Leaves nothing of the present melody in the store, so that whatever is found there later was
+    // put there since. 3 - tempo is another valid tempo code for each of 0..3.
+    static void forget() {
+        MOD_TAMBOLIN &store = mod();
+        store.mtitle.clear();
+        store.tempo = static_cast<Integer>(3 - store.tempo);
+        store.onpcnt.fill(0);
+        store.onpary.clear();
+        store.kaiary.clear();
+    }
+    // Puts m in the store and saves it under name in the test's folder; returns the file's path.
+    QString saveAs(const Melody &m, const QString &name) {
         MOD_TAMBOLIN &store = mod();
         store.mtitle = m.title;
         store.tempo = static_cast<Integer>(m.tempo);
@@ -94,30 +105,44 @@
         // and 3.
         for (int p = 1; p <= 3; ++p)
             setPart(p, p <= static_cast<int>(m.parts.size()) ? m.parts[p - 1] : Part{});
-        const QString file = path(QStringLiteral("m.tbn"));
-        EXPECT_TRUE(saveMelody(file));
+        const QString file = path(name);
+        EXPECT_TRUE(saveMelody(file)) << name.toStdString();
+        return file;
+    }
+    // The melody as the reader gives it back from file. The store usually still holds the melody
+    // that was saved there, which would hide anything the reader misses, so it is wiped first.
+    Melody readBack(const QString &file) {
+        forget();
         loadIntoStore(file);
         return current();
     }
-    // Skips empty parts so the count matches a Melody built with fewer parts.
+    // The melody saved to a file and read back from it.
+    Melody throughFile(const Melody &m) { return readBack(saveAs(m, QStringLiteral("m.tbn"))); }
+    // Drops the empty parts at the end so the count matches a Melody built with fewer parts. An
+    // empty part before one with notes stays, so a part under the wrong number shows.
+    static void dropEmptyEnd(std::vector<Part> &parts) {
+        while (!parts.empty() && parts.back().empty())
+            parts.pop_back();
+    }
+    // The melody now in the store.
     Melody current() {
         Melody out{mod().mtitle, mod().tempo, {}};
         for (int p = 1; p <= 3; ++p)
-            if (!part(p).empty())
-                out.parts.push_back(part(p));
+            out.parts.push_back(part(p));
+        dropEmptyEnd(out.parts);
         return out;
     }
-    // Turns import notes into (length, pitch) pairs and drops empty parts, so the result compares
-    // directly with current().
+    // Turns import notes into (length, pitch) pairs and treats empty parts as current() does, so
+    // the two compare directly.
     static Melody fromImport(const ImportedMelody &m) {
         Melody out{m.title, m.tempo, {}};
         for (const auto &notes : m.parts) {
             Part p;
             for (const MelodyNote &n : notes)
                 p.emplace_back(n.length, n.pitch);
-            if (!p.empty())
-                out.parts.push_back(p);
+            out.parts.push_back(p);
         }
+        dropEmptyEnd(out.parts);
         return out;
     }
 };
@@ -171,12 +196,16 @@
         EXPECT_FALSE(report.lossy())
             << what << ": " << importReportLines(report).join(u'\n').toStdString();
 
+        // The store still holds the melody the MIDI file was made from; without it, what is found
+        // there can only come from the import.
+        forget();
+        putInStore(*imported, mod());
+        expectSame(current(), stored, what + " (put in the store)");
+
         // And written to a melody file, the import reads back the same.
-        putInStore(*imported, mod());
         const QString file = path(QStringLiteral("back.tbn"));
         ASSERT_TRUE(saveMelody(file)) << what;
-        loadIntoStore(file);
-        expectSame(current(), stored, what + " (saved again)");
+        expectSame(readBack(file), stored, what + " (saved again)");
         // Stops at the first failing seed, so one fault is not repeated through the remaining
         // seeds.
         if (::testing::Test::HasFailure())
@@ -184,9 +213,41 @@
     }
 }
 
+TEST_F(MidiRoundTrip, ReadingAndImportingReplaceTheMelodyInTheStore) {
+    // Title, tempo, number of parts and notes all differ, so anything left of one melody shows
+    // when the other is expected.
+    const Melody brief{QStringLiteral("Brief"), 0, {{{2, 5}, {32, 0}, {3, 7}}, {{1, 12}}}};
+    const Melody full{QStringLiteral("Full"),
+                      3,
+                      {{{11, 35}, {21, 1}, {21, 2}, {21, 3}, {4, 9}},
+                       {{3, 20}, {33, 0}, {2, 21}},
+                       {{0, 30}, {12, 31}}}};
+    const QString briefFile = saveAs(brief, QStringLiteral("brief.tbn"));
+    const QString fullFile = saveAs(full, QStringLiteral("full.tbn"));
+
+    // Each file is read over the other melody; forget() is left out on purpose.
+    loadIntoStore(briefFile);
+    expectSame(current(), brief, "brief read over full");
+    loadIntoStore(fullFile);
+    expectSame(current(), full, "full read over brief");
+
+    // The same for an import: two parts put over three.
+    loadIntoStore(briefFile);
+    const PartsMidiFile midi = partsMidiFile(mod(), 0, 1, kHour);
+    ImportReport report;
+    QString error;
+    const auto imported = importMidi(midi.bytes, {}, report, error);
+    ASSERT_TRUE(imported) << error.toStdString();
+    loadIntoStore(fullFile);
+    putInStore(*imported, mod());
+    expectSame(current(), brief, "brief imported over full");
+}
+
 TEST_F(MidiRoundTrip, LoopsFollowTheLongestPartAndStopAtTheCap) {
     // Part 1: 480 + 240 ms; part 2: one whole note of 1980 ms at tempo 1.
-    const Melody m = throughFile({QStringLiteral("L"), 1, {{{2, 0}, {3, 2}}, {{0, 7}}}});
+    const Melody wanted{QStringLiteral("L"), 1, {{{2, 0}, {3, 2}}, {{0, 7}}}};
+    const Melody m = throughFile(wanted);
+    expectSame(m, wanted, "loops (the melody file itself)");
     ASSERT_EQ(m.parts.size(), 2u);
     const PartsMidiFile three = partsMidiFile(mod(), 5, 3, kHour);
     // Three loops were asked for, and all three fit under the hour cap.
@@ -226,7 +287,9 @@
 TEST_F(MidiRoundTrip, TrailingRestsEndTheTrackAndComeBack) {
     // At tempo 3 the leading rest and the note each take 640 ticks and the closing rest 1920, and
     // all of them must stay in the track's length.
-    const Melody m = throughFile({QStringLiteral("Rests"), 3, {{{32, 0}, {2, 30}, {41, 0}}}});
+    const Melody wanted{QStringLiteral("Rests"), 3, {{{32, 0}, {2, 30}, {41, 0}}}};
+    const Melody m = throughFile(wanted);
+    expectSame(m, wanted, "trailing rests (the melody file itself)");
     const PartsMidiFile midi = partsMidiFile(mod(), 0, 1, kHour);
     QString error;
     const auto chunks = readSmfChunks(midi.bytes, error);
